When a server name stands for several addresses, a failed PostgreSQL connect can be explained by the wrong address. If one address refuses the connection and the server at another replies that the database does not exist, or that it has too many clients, the user reads that no database server is listening. That sends them after a network fault that does not matter. The explanation should come from the server's reply whenever the message holds one, whatever the order of the addresses. Messages that report a single failure should read as they do now.

connectFailure takes the whole of error.databaseText() and searches it with the has lambda. The first check whose marker stands anywhere in that text decides the sentence the user reads. This is sound as long as the text describes one failure, and it goes wrong once the text describes several.

libpq can produce such a text. When a server name resolves to more than one address, it tries them in turn, and the final message holds the failure of each attempt on its own line. An explanatory line, indented with a tab, may follow an attempt. A name with both an IPv6 and an IPv4 address is the ordinary case: the server listens on one of them only, so the other attempt is refused.

The order of the checks then matters. The credential markers come first, so a wrong password is explained correctly even beside a refused address. After them come "connection refused", "timeout expired", the unknown host name and the unreachable network. Only then do the missing database and the pg_hba.conf entry follow. A refused address therefore hides both of those replies, although the reply is what the user can act on.

Take the server setting db1 and a message whose first line ends in "failed: Connection refused" and whose later line ends in "failed: FATAL:  database "stock" does not exist". Today has("connection refused") is true before the database check is reached, so the result is "No database server is listening at db1." That is false, because a server at db1 has just answered. With settings.database set to stock, the sentence should be "The database 'stock' does not exist on the server."

Moving the two late checks above the network checks would mend that example but not the whole problem. A server can answer with a reason that has no marker here, such as "FATAL:  sorry, too many clients already". Beside a refused address, that reply would still lose to "connection refused". The last branch has the same weakness, since it takes its reason from text.section(u'\n', 0, 0), which is the first line even when the server's reply stands on a later one.

I therefore want to judge the message line by line. connectOutcome gives each line a ConnectOutcome, and decisiveReport keeps the line with the highest one. The enumerators are declared in rising order, with the outcomes where no server was reached below those where a server replied. The comparison is then a plain > on the enum, and the ranking can be read in one place.

Within a single line, the order of the checks should stay what it is. The connectMarkers table lists the markers in the present sequence, and the first match decides the line. The two checks that need a pair of texts, the role and the database, use the third field of ConnectMarker. A message with one failure line that matches a marker thus gets the same sentence as before, because the table only replaces the chain of has calls.

The ranking between lines keeps the present order wherever that order is right. Bad credentials stay on top. Among the network outcomes, refused still beats a timeout, a timeout beats an unknown host, and an unknown host beats an unreachable network. A missing database still beats a missing pg_hba.conf entry. What changes is that every reply from a server now stands above every network outcome.

A reply without a marker needs its own sign, and the severity provides one. The last branch already strips "FATAL:" and "ERROR:", so I use the same two strings, shared as replySeverities, to classify a line as OtherReply. The search is case-sensitive on purpose: a client-side text with "error:" in lower case is not a server's reply. OtherReply ranks below NotAdmitted and NoDatabase, so a recognised reply still wins over an unrecognised one, as it does today.

With that, the second example comes out right too. For a refused first line and a later line ending in "failed: FATAL:  sorry, too many clients already", the decisive line is the later one. None of the named sentences applies, so the last branch strips everything up to "failed: " and then the severity. It hands "sorry, too many clients already" to Dialect::connectFailure, where today the user reads that nothing is listening.

The edge cases of splitting are mild. An indented explanatory line or the empty piece after a trailing newline matches nothing and stays Unrecognised, so it cannot displace anything. decisiveReport starts from the first line and replaces it only on a strictly higher outcome, so equal lines resolve to the first. A message in which no line is recognised still yields its first line as the reason, and an empty message yields an empty line, as text.section does now.

One limit remains by nature. The markers are English, and a server that translates its severity would not be recognised as replying by the severity check. Such a line is Unrecognised, and a refused address beside it decides, which is the present result. I prefer that to guessing at translated words.

The types and functions belong in an unnamed namespace, because nothing outside this source needs them and the header declares only the dialect and splitServer. The sentences themselves stay in connectFailure with their arguments; only the conditions in front of them change. The comment that says the first marker found decides becomes false for the message as a whole, so it has to be rewritten, and the file's opening comment should mention the choice between addresses.

Tests can pass a constructed QSqlError to connectFailure without any server. They should pin a refused line followed by a missing database, the same pair in reverse order, and a refused line beside a reply without a marker. A timeout beside a missing pg_hba.conf entry is worth a case as well. Single-line messages for each named sentence, and a refused attempt with its indented explanatory line, should confirm that the ordinary results hold.

@@ -2,8 +2,9 @@
  * Adapts the generic dialect to PostgreSQL through the QPSQL driver. It splits the server setting
  * into host and port, sets session options, and quotes names. It builds catalog queries and
  * RETURNING inserts, and binds date-times and UUIDs as text. It also turns libpq's errors into
- * connection-lost decisions and readable connect failures. splitServer serves both configure and
- * connectFailure, so both read the same host.
+ * connection-lost decisions and readable connect failures. When a server name has several
+ * addresses, the failure that tells most is the one explained. splitServer serves both configure
+ * and connectFailure, so both read the same host.
  */
 #include "postgresqldialect.h"
 
@@ -14,6 +15,89 @@
 #include <QUuid>
 
 namespace db {
+
+namespace {
+
+// What one line of libpq's connect message reports. libpq tries the addresses of a server name in
+// turn and reports each failed attempt on its own line, so one message can hold several outcomes.
+// The values rise with how much they tell the user: any reply from a server outranks an address
+// at which no server was reached.
+enum class ConnectOutcome {
+    Unrecognised,
+    // No server was reached.
+    Unreachable,
+    UnknownHost,
+    TimedOut,
+    NotListening,
+    // A server replied.
+    OtherReply,
+    NotAdmitted,
+    NoDatabase,
+    BadCredentials,
+};
+
+// A text that identifies an outcome. Where alsoText is set, the line must contain both texts.
+struct ConnectMarker {
+    ConnectOutcome outcome;
+    const char* text;
+    const char* alsoText = nullptr;
+};
+
+// Checked in order, and the first match decides the line; a missing role reads as a refused user
+// name.
+constexpr ConnectMarker connectMarkers[] = {
+    {ConnectOutcome::BadCredentials, "password authentication failed"},
+    {ConnectOutcome::BadCredentials, "no password supplied"},
+    {ConnectOutcome::BadCredentials, "authentication failed for user"},
+    {ConnectOutcome::BadCredentials, "role \"", "\" does not exist"},
+    {ConnectOutcome::NotListening, "connection refused"},
+    {ConnectOutcome::TimedOut, "timeout expired"},
+    {ConnectOutcome::UnknownHost, "could not translate host name"},
+    {ConnectOutcome::Unreachable, "no route to host"},
+    {ConnectOutcome::Unreachable, "network is unreachable"},
+    {ConnectOutcome::NoDatabase, "database \"", "\" does not exist"},
+    {ConnectOutcome::NotAdmitted, "no pg_hba.conf entry"},
+};
+
+// The severities that mark a line as a server's reply; libpq's own texts carry none.
+constexpr const char* replySeverities[] = {"FATAL:", "ERROR:"};
+
+ConnectOutcome connectOutcome(const QString& line) {
+    const auto has = [&line](const char* marker) {
+        return line.contains(QLatin1StringView(marker), Qt::CaseInsensitive);
+    };
+    for (const ConnectMarker& marker : connectMarkers) {
+        if (has(marker.text) && (!marker.alsoText || has(marker.alsoText)))
+            return marker.outcome;
+    }
+    // Case matters here: "error:" in lower case also occurs in client-side messages.
+    for (const char* severity : replySeverities) {
+        if (line.contains(QLatin1StringView(severity)))
+            return ConnectOutcome::OtherReply;
+    }
+    return ConnectOutcome::Unrecognised;
+}
+
+// One line of a connect message with its outcome.
+struct ConnectReport {
+    ConnectOutcome outcome;
+    QString line;
+};
+
+// The line that explains a connect message: the one with the highest outcome, and the first among
+// equals. A message without any recognised line is explained by its first line.
+ConnectReport decisiveReport(const QString& text) {
+    ConnectReport best{ConnectOutcome::Unrecognised, text.section(u'\n', 0, 0)};
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const ConnectOutcome outcome = connectOutcome(line);
+        if (outcome > best.outcome)
+            best = {outcome, line};
+    }
+    return best;
+}
+
+}  // namespace
 
 std::pair<QString, int> splitServer(const QString& server) {
     const QString s = server.trimmed();
@@ -158,39 +242,36 @@
                                           const ConnectionSettings& settings) const {
     // libpq reports a failed connect as text only (no SQLSTATE): "connection to server at ...
     // failed: FATAL:  password authentication failed for user ...".
-    const QString text = error.databaseText();
-    const auto has = [&text](const char* marker) {
-        return text.contains(QLatin1StringView(marker), Qt::CaseInsensitive);
-    };
+    // With several addresses there is one such line for each, and a server's reply at one address
+    // must not be hidden by a refused connection at another.
+    const ConnectReport report = decisiveReport(error.databaseText());
     const QString server = settings.server.trimmed();
-    // Checks run in order and the first marker found decides; a missing role reads as a refused
-    // user name.
-    if (has("password authentication failed") || has("no password supplied") ||
-        has("authentication failed for user") || (has("role \"") && has("\" does not exist")))
+    // The decisive line has exactly one outcome, so the order of these checks does not matter.
+    if (report.outcome == ConnectOutcome::BadCredentials)
         return QStringLiteral("The server refused the user name or password.");
-    if (has("connection refused"))
+    if (report.outcome == ConnectOutcome::NotListening)
         return QStringLiteral("No database server is listening at %1.").arg(server);
-    if (has("timeout expired"))
+    if (report.outcome == ConnectOutcome::TimedOut)
         return QStringLiteral("The database server at %1 did not answer within %2 seconds.")
             .arg(server)
             .arg(qMax(1, settings.timeoutSeconds));
     // Only this message strips the port, through splitServer; the others show the trimmed server
     // setting as entered.
-    if (has("could not translate host name"))
+    if (report.outcome == ConnectOutcome::UnknownHost)
         return QStringLiteral("The server name %1 is not known.").arg(splitServer(server).first);
-    if (has("no route to host") || has("network is unreachable"))
+    if (report.outcome == ConnectOutcome::Unreachable)
         return QStringLiteral("The database server at %1 cannot be reached from here.").arg(server);
-    if (has("database \"") && has("\" does not exist"))
+    if (report.outcome == ConnectOutcome::NoDatabase)
         return QStringLiteral("The database '%1' does not exist on the server.")
             .arg(settings.database);
-    if (has("no pg_hba.conf entry"))
+    if (report.outcome == ConnectOutcome::NotAdmitted)
         return QStringLiteral("The server does not admit this user from this workstation.");
-    // Anything else: the server's reason after libpq's own prefix.
-    QString reason = text.section(u'\n', 0, 0);
+    // Anything else: the reason in the decisive line, after libpq's own prefix.
+    QString reason = report.line;
     const qsizetype failed = reason.lastIndexOf(QStringLiteral("failed: "));
     if (failed >= 0)
         reason = reason.mid(failed + 8);
-    for (const char* severity : {"FATAL:", "ERROR:"}) {
+    for (const char* severity : replySeverities) {
         if (reason.trimmed().startsWith(QLatin1StringView(severity)))
             reason = reason.trimmed().mid(int(qstrlen(severity)));
     }
